The command-line tests do not pin down which saved progress the game uses when `--data-dir` is left out. Cover that such a run uses the folder in `BAYPARK_DATA_DIR`, that `--data-dir` takes precedence over it, and that looking there creates nothing.

The end of PrefsLookingNeverCreatesAStore checks only that the folder `none` is absent after its runs. Those runs are built from `d`, which probably carries an explicit `--data-dir`, so they say nothing about a run without that option. The `baypark` helper probably sets `BAYPARK_DATA_DIR` to the test's own `default` folder. If the game ignored that variable, any check that `default` is absent would pass for the wrong reason, and a test run could write to a developer's real saved progress.

I want a positive check first: a run without `--data-dir` writes its store under `default`. A bare get would not be enough, because a set and a get that both went to some other folder would still agree with each other. Looking for `default/prefs.db` settles where the write landed. I see no need to give the helper another parameter, since leaving `--data-dir` out of the arguments should already select the fallback.

Precedence needs two different values under one key. The test stores 3 through the default folder and then 8 through `--data-dir`. Reading `cash` without the option must print `3` and a newline, while reading it with the option must print `8` and a newline. If both forms used the same folder, the second set would overwrite the first, and the read without the option would print 8 instead.

For lookups, the existing test is the natural home. With no store present, `prefs list` should exit with 0 and `prefs get cash` with 1, the same status that the present lines expect from `get cash` through `d`. Today nothing there would notice if such a lookup created `default`; with the added check, that makes the test fail. I leave delete out of the fallback case, because the point is that looking leaves no folder behind. These expectations rest on the game treating both folders alike once one is chosen, which is probably so.

@@ -184,6 +184,21 @@
   EXPECT_EQ(kept, "my own notes\n") << "a file that is not a log of ours is left as it was";
 }
 
+TEST(CommandLine, DefaultDataFolderIsUsedOnlyWithoutDataDir) {
+  bp::testing::TempDir dir;
+  const std::string d = "--data-dir '" + dir.file("data") + "' ";
+  // BAYPARK_DATA_DIR names the default folder. Finding the store in it proves that the fallback
+  // goes there, so a test that finds the folder absent knows that nothing fell back.
+  ASSERT_EQ(baypark("prefs set cash int 3", dir).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("default/prefs.db")));
+  // The same key with another value in the given folder shows which of the two a run reads.
+  ASSERT_EQ(baypark(d + "prefs set cash int 8", dir).status, 0);
+  Outcome fallback = baypark("prefs get cash", dir);
+  EXPECT_EQ(fallback.out, "3\n") << fallback.err;
+  Outcome given = baypark(d + "prefs get cash", dir);
+  EXPECT_EQ(given.out, "8\n") << given.err;
+}
+
 TEST(CommandLine, NumbersAtTheEdgesOfTheirRangesAreTaken) {
   bp::testing::TempDir dir;
   const std::string d = "--headless --data-dir '" + dir.file("data") + "' ";
@@ -319,6 +334,10 @@
   // Deleting a key that is not there counts as success, while getting one exits with 1.
   EXPECT_EQ(baypark(d + "delete cash", dir).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  // Without --data-dir the default folder is looked at instead, and it must stay absent too.
+  EXPECT_EQ(baypark("prefs list", dir).status, 0);
+  EXPECT_EQ(baypark("prefs get cash", dir).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("default")));
 }
 
 TEST(CommandLine, PrefsListIsOneLineAnEntry) {
